The fault tests convert a failing input into one output only, under a name where no file stands. So nothing checks what happens to a job with several outputs, or to a file left by an earlier run. A strict conversion that fails could overwrite last week's export, or leave one output of two, and these tests would still pass. Please cover jobs with two outputs, including standard output beside a file. A failed conversion must create no output, leave the earlier file as it was and leave no stray files. A conversion that succeeds must produce both outputs.

The first test in this file makes the Nth read fail and looks at a single path, `out`, which is `t.csv` in a fresh temporary directory. Each iteration begins with `fs::remove(out)`, so the output name is always free when the conversion starts. When the conversion fails, the only statement about the disk is that `t.csv` does not exist. When it converts with a warning, the only statement is that `t.csv` does.

That leaves two properties untested. The conversion interface promises that outputs appear only when all of them are complete, and a `Job` carries a vector of targets, but a job with one target cannot show whether targets are handled together. The output layer also promises that a regular file is replaced only when the new one is committed. A test that always removes the file first cannot tell a late replacement from an early truncation.

The loop is the right place to close the gap, because it already visits each failing read in both modes. I give its job a second target, `t.tsv`, and put a known text there before each conversion, while `t.csv` is still removed. One iteration then covers both an output that has to be created and an output that has to be replaced. A separate loop for existing files would repeat the same setup and expected messages.

I choose TSV as the second format because the same delimited writer makes CSV and TSV. The test is about when files appear, not about how formats differ, so a workbook or a trace would only bring in unrelated behaviour. The offsets of the reads come from a clean conversion of the same job, so they remain the right reference for the failing runs.

Take `n` = 1 without strict settings. Today the conversion throws, the message is compared, and the test ends its checks with `t.csv` being absent. With the second target, `t.tsv` holds "from an earlier run" and a newline before the call. After the exception it must still hold exactly that, and the directory must list `t.tsv` alone. If the conversion had opened `t.tsv` for writing at the start, the present check would pass and the new one would fail.

Now take `n` = 3. Without strict settings the conversion returns a warning, so both `t.csv` and `t.tsv` must be in the directory, and `t.tsv` must no longer hold the earlier text. With strict settings the same read gives the message ending in "nothing written (--strict)", and the expectation is the same as for `n` = 1: no `t.csv`, and `t.tsv` untouched.

For the converted case I compare `t.tsv` only for being different from the earlier text. The warning itself says that cells from the failing read on may be empty or wrong, so exact contents would pin down what the filter makes of missing bytes, which is not the subject here. Even an empty file would count as replaced, and that is correct, since so early a failure may leave little to write.

Listing the whole directory is stronger than asking about two names. Where the file system has no unnamed files, an output goes to a temporary file in the folder of the file it replaces, and that file must be gone after a failure. Comparing a set of names catches such a leftover, and also a missing output. The two-name set needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

Standard output needs its own test, since it cannot be replaced by a rename and has to be held back instead. The new test sends CSV to "-" and TSV to a file in one job. A conversion with default settings first gives the complete texts and the number of reads. Then the last of those reads fails under strict settings. That is the hardest moment for the promise, because nearly everything has been read by then. The captured standard output must be empty, and the file beside it must keep its earlier text.

The same test ends with strict settings on an undamaged file. An implementation that held standard output back and never released it would satisfy the failing case, so the captured text and the file must both equal what the default settings gave. I count the reads under default settings, as the loop does, so the failing call number does not depend on how strict mode holds its output.

The rest is small support. `put_earlier` writes the known text through the temporary directory's own `write`, `file_text` reads a file back whole, and `listing` returns the names as a sorted set. They need the headers for file streams, iterators, sets and strings. The opening comment of the file describes failures in terms of one output, so it gains a sentence about outputs going together. The comparisons of error texts and warnings stay as they are, and I expect the new checks to pass with the program as it stands, since they restate what its interfaces already promise.

@@ -2,7 +2,9 @@
 // failing disk gives them: a failure while the file is opened is a read
 // error naming the system's message (never "not a First Choice
 // spreadsheet"); a later one converts with a warning, or with strict
-// settings fails and writes nothing.
+// settings fails and writes nothing. The outputs of a job go together: a
+// failure makes none of them, and a file that stood under the name of one
+// stays as it was.
 #include "convert.h"
 #include "faulty_file.h"
 #include "linked_filter.h"
@@ -13,6 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fcsview {
 namespace {
@@ -29,12 +35,33 @@
   return s.build();
 }
 
+// What stands under an output's name before a conversion.
+const std::string kEarlier = "from an earlier run\n";
+
+void put_earlier(const fcshost::testing::TempDir& dir, const std::string& name) {
+  dir.write(name, {kEarlier.begin(), kEarlier.end()});
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the directory: the outputs, and whatever was left behind.
+std::set<std::string> listing(const fcshost::testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ConvertFaults, AReadFailingAtCallNIsAReadErrorOrAWarning) {
   const fcsfixture::Image img = sheet();
   const Charset charset = Charset::cp437();
   fcshost::testing::TempDir dir;
   const std::string out = (dir.path() / "t.csv").string();
-  const Job job{"t.fcs", {{Format::Csv, out}}};
+  const std::string replaced = (dir.path() / "t.tsv").string();
+  const Job job{"t.fcs", {{Format::Csv, out}, {Format::Tsv, replaced}}};
   const auto filter = fcstest::linked_filter();
 
   // Where each read of a clean conversion starts (the filter seeks before
@@ -55,6 +82,7 @@
     for (uint32_t n = 1; n <= readAt.size(); ++n) {
       SCOPED_TRACE(std::to_string(n) + (strict ? " strict" : ""));
       fs::remove(out);
+      put_earlier(dir, "t.tsv");
       fcstest::FaultyFile file(img.bytes, "t.fcs");
       file.set_faults({.failReadAt = n, .failFromThenOn = true});
       ConvertSettings settings;
@@ -68,10 +96,14 @@
         EXPECT_EQ(result.warnings,
                   std::vector<std::string>{error + "; cells from there on may be empty or wrong"});
         EXPECT_TRUE(fs::exists(out)) << "what could be read is written";
+        EXPECT_NE(file_text(replaced), kEarlier);
+        EXPECT_EQ(listing(dir), (std::set<std::string>{"t.csv", "t.tsv"}));
       } catch (const std::runtime_error& e) {
         EXPECT_TRUE(n <= 2 || strict) << e.what();
         EXPECT_EQ(e.what(), n <= 2 ? error : error + "; nothing written (--strict)");
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(file_text(replaced), kEarlier);
+        EXPECT_EQ(listing(dir), std::set<std::string>{"t.tsv"});
       }
     }
   }
@@ -104,5 +136,43 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// Standard output beside a file in one job: when the last read fails,
+// strict settings give neither of them anything; an undamaged sheet
+// reaches both, as it does without strict settings.
+TEST(ConvertFaults, StrictGivesStandardOutputAndAFileTogetherOrNeither) {
+  const fcsfixture::Image img = sheet();
+  const Charset charset = Charset::cp437();
+  fcshost::testing::TempDir dir;
+  const std::string out = (dir.path() / "t.tsv").string();
+  const Job job{"t.fcs", {{Format::Csv, "-"}, {Format::Tsv, out}}};
+  const auto filter = fcstest::linked_filter();
+  ConvertSettings settings;
+  settings.charset = &charset;
+
+  fcstest::FaultyFile clean(img.bytes, "t.fcs");
+  ::testing::internal::CaptureStdout();
+  convert_file(filter, clean, job, settings);
+  const std::string wholeStdout = ::testing::internal::GetCapturedStdout();
+  const std::string wholeFile = file_text(out);
+  ASSERT_NE(wholeStdout, "");
+  ASSERT_NE(wholeFile, "");
+
+  settings.strict = true;
+  put_earlier(dir, "t.tsv");
+  fcstest::FaultyFile file(img.bytes, "t.fcs");
+  file.set_faults({.failReadAt = clean.reads, .failFromThenOn = true});
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(convert_file(filter, file, job, settings), std::runtime_error);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(file_text(out), kEarlier);
+  EXPECT_EQ(listing(dir), std::set<std::string>{"t.tsv"});
+
+  fcstest::FaultyFile undamaged(img.bytes, "t.fcs");
+  ::testing::internal::CaptureStdout();
+  convert_file(filter, undamaged, job, settings);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), wholeStdout);
+  EXPECT_EQ(file_text(out), wholeFile);
+}
+
 }  // namespace
 }  // namespace fcsview
